The text-array tests leave real gaps. The helper that builds real headers copies its value list without checking the length, so a miscounted list writes past the matrix or leaves cells unset unnoticed. The report of cells below a limit is only tested with comma delimiters, with an unnamed second argument and with no value equal to the limit, and a comment there mentions a set REG that the case lacks. Please cover these points, and also scaling and short storage with two arguments, overwriting a longer file, and agreement between whole-file and single-header output. Existing checks must stay.

The weakest point is the helper real. It allocates RealMat from OrigDims and then runs std::copy from values into the start of the cells. Its own comment admits that the list must not be longer than the matrix, since the copy does not check. The header builder of a test file should not depend on its callers counting correctly, particularly when the values are what the test is about.

A concrete input shows the problem. If someone writes sizes {2, 3} with seven values, the matrix has six cells and the present copy writes a seventh float beyond them. With five values the copy is in bounds, but the last cell keeps whatever the allocation gave it, and the test then speaks about a header that nobody intended. With the new check both lists fail at once, with a message naming the header, and the copy is limited to the smaller of the two counts.

I compare for equality rather than only rejecting longer lists, because a short list is just as much a mistake. The existing calls I have to respect include a header with no sizes and one value, and a header of sizes {2, 0} with no values. SetDimsToOne leaves one cell in the first case. In the second, the matrix declaration says that a length of 0 leaves the storage empty, so zero values against zero cells is also equal.

The second gap concerns labels. The helper gives the set COM and its elements to entry 7 only, and no other argument can be named without repeating that block. The comment in CellsBelowALimit says that REG has no names here, yet nothing in that case is called REG. The second argument simply has no set name and no elements, which is why the title reads "index 2" and the rows show a plain number.

I therefore want the labelling as a small function of its own that takes the argument number in file order. Argument 1 is entry 7 and argument 2 is entry 6, so the entry is 8 minus the argument number, in line with the comment on sizes in real. It takes the number of elements from OrigDims, so the labels always match the size. The helper real calls it for the first argument with COM and the prefix c, which yields the same elements c1, c2 and so on as now.

With that function, a case can name the second argument REG with elements r1 and r2. For the values 5, -1, 2, 3 in a 2 x 2 header and limit 4, the hits are -1, 2 and 3. Their rows should carry r1, r2 and r2 in the second position, and the title should carry REG instead of "index 2". That follows the way COM and its elements already appear in the first position.

The same case can pass a semicolon as the delimiter. The present calls to SomeElmsLessThan pass a comma, so an implementation that ignored delimchar would satisfy them. The opening sentence also contains a comma, in "less than 4, as follows", but that comma is punctuation and I expect it to stay. The implementation of the report is not something I have checked line by line, so this expectation rests on the parameter and on the pattern of the existing texts.

The limit itself also needs a boundary value. The present case has 5, -1, a NaN and 3 against limit 4, so no cell equals the limit, and a comparison with "less than or equal" would give the same result. With the values 5, -1, 2, 3 and limit 3, only -1 and 2 may be reported, and n must be 2. With limit -1 the smallest cell equals the limit, so n must be 0 and the text must be the one that says there were NO elements.

This last input is useful for another reason. Today the text for no hits is only reached by changing the type code to 2I, which says nothing about a real header whose cells are simply all large enough. For the cap, I also add the value 2 next to the existing 1, so that the number in the sentence and the number of rows are seen to move together. I leave n unchecked after a capped call, because the existing checks do not settle whether it counts the rows shown or all the hits. A cap exactly equal to the number of hits is left out for a similar reason.

For scaling, the present test uses a header with one argument and two values. A writer that lost the scale in a layout with several columns would pass it. I compare two 2 x 3 headers instead of spelling out the layout: the values 1, -2, 3, 4, 5, -6 written at scale 4 must give the same text as 4, -8, 12, 16, 20, -24 written at scale 1. All the products are small whole numbers, so rounding plays no part, and the golden file remains the place where the layout itself is recorded.

The refusal for short storage has a similar limit. It claims three cells while the matrix holds two, with a single argument. When the second size of a 2 x 3 header is raised from 3 to 4, the claim is 2 * 4 cells against six stored values. The message should then say 6 values for 8 cells, in the same wording as the existing one. That pins down that the claim is the product of the sizes and not just the first of them.

Overwriting deserves one check as well, because TxtCreate is documented to create or truncate the file. The test already writes 25 and -150 to a path. Saving a header with the values 7 and 8 to the same path gives a shorter text, and comparing the whole file shows that no tail of the earlier text remains. I place this before the refusals, since I do not want to claim anything about the file after a failed save.

The golden comparison covers the whole file, while the output of SaveHeaderAsVelTextFile is only seen with one small real header. After the golden check I can look up each header's own text, saved alone at scale 1, in the whole text, starting each search after the previous block. This ties the two ways of saving together for the strings and the integers too, and it also confirms the list order. I search for the blocks rather than joining them, because the golden file already decides what, if anything, stands between them.

I considered putting most of this into another golden file, but that would need a data file next to the test and would hide the reason for each expectation. Short expected texts and comparisons between two outputs keep the reason beside the check. The existing checks all remain, and the golden comparison still receives the same text. Two comments have to change their meaning: the one in real about the copy, which will no longer run past the matrix, and the one about REG, which should say plainly that the second argument has neither a set name nor elements.

@@ -17,6 +17,17 @@
 using modelsupport::dims;
 using modelsupport::fixed_memory;
 
+
+// Names an argument (1 is the first in file order, kept in entry 7) after a set, whose elements are
+// the prefix followed by 1, 2 and so on up to the argument's size.
+void label_argument(TZQHeader& h, int argument, const std::string& set, const std::string& prefix)
+{
+    const int entry = 8 - argument;
+    std::vector<std::string> elements{""};
+    for (int32_t e = 1; e <= h.OrigDims[entry]; ++e) elements.push_back(prefix + std::to_string(e));
+    h.SetNames[static_cast<std::size_t>(entry)] = set;
+    h.SetElements[static_cast<std::size_t>(entry)] = std::move(elements);
+}
 
 // A real header of sizes (file order) with the given values, its first
 // argument the set COM of elements c1.., the others unknown.
@@ -33,15 +44,13 @@
     // The first size goes to entry 7, the second to entry 6 and so on: {2, 3} gives entries 7 and
     // 6 the sizes 2 and 3.
     for (std::size_t k = 0; k < sizes.size(); ++k) h->OrigDims[7 - static_cast<int>(k)] = sizes[k];
-    if (!sizes.empty()) {
-        h->SetNames[7] = "COM";
-        h->SetElements[7] = {""};
-        for (int32_t e = 1; e <= sizes[0]; ++e) h->SetElements[7].push_back("c" + std::to_string(e));
-    }
+    if (!sizes.empty()) label_argument(*h, 1, "COM", "c");
     EXPECT_TRUE(h->RealMat.AllocMat(h->OrigDims).OK);
-    // The list must not be longer than the matrix, since the copy does not check. Its first index
-    // runs fastest: in a 2 x 3 header, value 2 belongs to c2 in column 1.
-    std::copy(values.begin(), values.end(), h->RealMat.Cells().begin());
+    // The list must fill the matrix exactly; the copy stays inside it even when the check fails. Its
+    // first index runs fastest: in a 2 x 3 header, value 2 belongs to c2 in column 1.
+    const auto cells = h->RealMat.Cells();
+    EXPECT_EQ(values.size(), cells.size()) << "values of header " << name;
+    std::copy_n(values.begin(), std::min(values.size(), cells.size()), cells.begin());
     return h;
 }
 
@@ -51,6 +60,16 @@
     const std::string path = (dir / "out.txt").string();
     std::string emes;
     EXPECT_TRUE(data.SaveHARasVelTextFile(path, emes)) << emes;
+    return testsupport::read_file(path);
+}
+
+// The text of a file that holds this header alone, its values multiplied by scale.
+std::string header_text(const TZQHeader& header, float scale)
+{
+    testsupport::temp_dir dir;
+    const std::string path = (dir / "header.txt").string();
+    std::string emes;
+    EXPECT_TRUE(header.SaveHeaderAsVelTextFile(path, scale, emes)) << emes;
     return testsupport::read_file(path);
 }
 
@@ -78,7 +97,17 @@
     // Row 0 and column 0 are fillers, so the five values sit in row 1 at columns 1 to 5.
     ints->IntArr = {{}, {0, 1, 2, 3, 4, 5}};
     data.AddItem(std::move(ints));
-    testsupport::expect_golden("telvorn/text_arrays.txt", as_text(data));
+    const std::string whole = as_text(data);
+    testsupport::expect_golden("telvorn/text_arrays.txt", whole);
+    // Each header saved alone gives the block it has in the whole file, and the blocks follow the
+    // order of the list.
+    std::size_t from = 0;
+    for (const PZQHeader& item : data.FHeadList) {
+        const std::string block = header_text(*item, 1);
+        const std::size_t at = whole.find(block, from);
+        ASSERT_NE(at, std::string::npos) << block;
+        from = at + block.size();
+    }
 }
 
 TEST(TextArrays, ScaleAndRefusals)
@@ -93,6 +122,10 @@
     ASSERT_TRUE(h->SaveHeaderAsVelTextFile(path, 100, emes)) << emes;
     EXPECT_EQ(testsupport::read_file(path),
               "2 Real SpreadSheet Header \"ABCD\" LongName \"Sales\";\r\n25\r\n-150\r\n");
+    // A shorter text saved to the same path replaces the file, with no tail of the longer one.
+    ASSERT_TRUE(real("EFGH", "Costs", {2}, {7, 8})->SaveHeaderAsVelTextFile(path, 1, emes)) << emes;
+    EXPECT_EQ(testsupport::read_file(path),
+              "2 Real SpreadSheet Header \"EFGH\" LongName \"Costs\";\r\n7\r\n8\r\n");
     h->FHeadTypeCode = "2R";
     h->IsRealType = false;
     EXPECT_FALSE(h->SaveHeaderAsVelTextFile(path, 1, emes));
@@ -103,6 +136,21 @@
     short_store->OrigDims[7] = 3;
     EXPECT_FALSE(short_store->SaveHeaderAsVelTextFile(path, 1, emes));
     EXPECT_EQ(emes, "RealMat holds 2 values for 3 cells [WriteHeadAsText] [SaveHeaderAsVelTextFile]");
+    // The claim is the product of the sizes: 2 * 4 once the second size grows from 3 to 4.
+    PZQHeader short_columns = real("ABCD", "Sales", {2, 3}, {1, 2, 3, 4, 5, 6});
+    short_columns->OrigDims[6] = 4;
+    EXPECT_FALSE(short_columns->SaveHeaderAsVelTextFile(path, 1, emes));
+    EXPECT_EQ(emes, "RealMat holds 6 values for 8 cells [WriteHeadAsText] [SaveHeaderAsVelTextFile]");
+}
+
+// Scaling while writing gives the text of a header that holds the products already. They are small
+// whole numbers, so no rounding comes in.
+TEST(TextArrays, ScaleWithTwoArguments)
+{
+    fixed_memory memory;
+    PZQHeader plain = real("ABCD", "Sales", {2, 3}, {1, -2, 3, 4, 5, -6});
+    PZQHeader products = real("ABCD", "Sales", {2, 3}, {4, -8, 12, 16, 20, -24});
+    EXPECT_EQ(header_text(*plain, 4), header_text(*products, 1));
 }
 
 TEST(TextArrays, CellsBelowALimit)
@@ -113,8 +161,8 @@
     int32_t n = 0;
     std::string emes;
     // The cells are (c1,1) = 5, (c2,1) = -1, (c1,2) = NaN and (c2,2) = 3. Three are listed for
-    // limit 4: the NaN counts as below it and is shown as 0. REG has no names here, so the second
-    // argument appears as an index.
+    // limit 4: the NaN counts as below it and is shown as 0. The second argument has neither a set
+    // name nor elements here, so it appears as an index.
     EXPECT_TRUE(h->SomeElmsLessThan(list, n, 4, 10, ',', emes));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(list, "There were 3 elements less than 4, as follows:\r\nCOM,index 2,\tValue\r\nc2,1, \t-1\r\n"
@@ -123,6 +171,9 @@
     // sentence changes.
     EXPECT_TRUE(h->SomeElmsLessThan(list, n, 4, 1, ',', emes));
     EXPECT_EQ(list, "The first 1 elements less than 4 were:\r\nCOM,index 2,\tValue\r\nc2,1, \t-1");
+    // With 2, the sentence and the rows both follow the cap.
+    EXPECT_TRUE(h->SomeElmsLessThan(list, n, 4, 2, ',', emes));
+    EXPECT_EQ(list, "The first 2 elements less than 4 were:\r\nCOM,index 2,\tValue\r\nc2,1, \t-1\r\nc1,2, \t0");
     // Only the type code changes and the cells stay, yet nothing is reported: a header of another
     // type gives zero hits and still returns true.
     h->FHeadTypeCode = "2I";
@@ -131,4 +182,29 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(TextArrays, LimitValueNamesAndDelimiter)
+{
+    fixed_memory memory;
+    PZQHeader h = real("ABCD", "Sales", {2, 2}, {5, -1, 2, 3});
+    std::string list;
+    int32_t n = 0;
+    std::string emes;
+    // A cell equal to the limit is not below it: the 3 is left out.
+    EXPECT_TRUE(h->SomeElmsLessThan(list, n, 3, 10, ',', emes));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(list, "There were 2 elements less than 3, as follows:\r\nCOM,index 2,\tValue\r\nc2,1, \t-1\r\n"
+                    "c1,2, \t2");
+    // The smallest cell is the limit itself, so a real header too can have no hits.
+    EXPECT_TRUE(h->SomeElmsLessThan(list, n, -1, 10, ',', emes));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(list, "There were NO elements less than -1");
+    // With a named second argument its set and elements take the place of the indexes, and the
+    // delimiter asked for stands after every argument.
+    label_argument(*h, 2, "REG", "r");
+    EXPECT_TRUE(h->SomeElmsLessThan(list, n, 4, 10, ';', emes));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(list, "There were 3 elements less than 4, as follows:\r\nCOM;REG;\tValue\r\nc2;r1; \t-1\r\n"
+                    "c1;r2; \t2\r\nc2;r2; \t3");
+}
+
 }  // namespace
